The table of file operations in the access tests tries the hosting account on two kinds of folder: one that gives Users nothing and one that gives them read and execute. Modify, the level a shared writable folder usually has, is missing, so the table expects no write, delete, rename or create to succeed for that account. Please cover modify for each operation in the table. Also pin down its limits: it must not reach a file with a protected DACL of its own, nor let the account change the DACL or owner of somebody else's file.

The `Operation` struct carries two expected results for the hosting account, `hostOnLocked` and `hostOnReadable`. In the table, the first number is 5 in every row, and the second is 0 only for the operations that read: "open for read", "attribute read" and "descriptor read". For everything that writes, deletes, renames or creates, both numbers are 5. The only caller in the loop for whom those operations are expected to return 0 is the Administrator.

That leaves a gap in what the table can detect. An access check that refused every write from an ordinary account, whatever the DACL said, would satisfy all these rows. The Administrator's run does not close it, because `kLocked` gives BA full access on the folder and, by inheritance, on the file. An ordinary account that is granted some rights and not others is the more telling case.

Modify is the natural level to add. Its mask is 0x1301bf, which holds the file rights from 0x0001 to 0x0100 except `FILE_DELETE_CHILD` (0x0040), together with delete, read control and synchronize. It leaves out the rights to change the DACL and the owner. So it is broad enough to turn most rows from 5 to 0, and still narrow enough that one row must stay refused. Full access for Users would lose that contrast.

I add a third DACL, `kModifiable`, next to `kLocked` and `kReadable`, in the same shape: protected, with SY and BA at full access, and an inheritable entry for BU. The expected result becomes a third number, `hostOnModifiable`. The alternative is a second table, or a separate test that repeats the operations against the new folder, but that would duplicate the lambdas and let the two lists drift apart. With a third column, the operation is written once and its results at all three levels stand side by side.

The "delete" row shows the effect. Today it expects 5 on the locked folder and 5 on the readable one. In the new column it expects 0, because the file inherits 0x1301bf and that mask contains the delete right, so the folder does not need to give `FILE_DELETE_CHILD`. "open for write" works the same way: `FILE_GENERIC_WRITE` comes to 0x120116, which lies wholly inside 0x1301bf but not inside 0x1200a9, so the row reads 5, 5, 0.

"descriptor write" is the row that reads 5, 5, 5. The file is made by `prepare` before `host.impersonate()`, so the hosting account is not its owner and has no owner's claim on the DACL. The inherited entry does not give the right to write the DACL either. If that row returned 0, the check would be treating modify as full access, and that is the mistake this column should catch.

The column has to be filled in for every row. The rows are brace-initialised, so a row with the third number left out would still compile and would quietly expect 0. For "descriptor write" that would be the wrong expectation, and for the others it would be right only by accident. I therefore write the number in each row, including the three reading rows where it is 0 anyway. In the loop, the new fixture gets its own folder with the suffix `-modifiable`, because several operations consume or change the file and the folders cannot be shared.

The table uses files that inherit from their folder, so it cannot show where the folder's grant ends. For that I add a test with two files in one modifiable folder: `inherits.txt` takes the folder's entries, and `protected.txt` has a protected DACL that gives the hosting account only FR. Opening `protected.txt` for read should return 0, while opening it for write or for delete should return 5.

Calling `DeleteFileW` on `protected.txt` is the interesting case. A folder can allow the removal of an entry whose own DACL refuses it, but only through `FILE_DELETE_CHILD`, and 0x1301bf & 0x0040 is 0. Neither the file nor the folder gives the right, so the result should be 5. The same call on `inherits.txt` should succeed. After reverting, the test looks at both paths, so it confirms that the refused file still exists and the deleted one is gone, and does not rely on return values alone.

A second test covers ownership. On a file made by the Administrator, the hosting account should get 5 both when it writes the DACL and when it tries to make itself the owner. I use its own SID for the owner change on purpose: that is an owner the account may set, so a refusal can only come from the missing right and not from `ERROR_INVALID_OWNER`. Opening the same file for write should still return 0, which shows that the two refusals are not a general lack of access.

The same test then lets the account create `mine.txt` in that folder. The inherited entry is the same modify mask, but now the account is the owner, and an owner may change the DACL without being granted that right. So `setDacl` should return 0, and after it narrows the account to FR, opening for write should go from 0 to 5. That last step matters because it shows that the new DACL takes effect, and that ownership alone does not give write access to the data.

The existing expectations for the locked folder, the readable folder and the Administrator keep their values. The new tests use their own account names and folders, because `HostingAccount` needs a name that is not taken and `makeFile` uses `CREATE_NEW`. Impersonation that is still active at the end of the second test is no problem, since the destructor of `HostingAccount` reverts it. I rely on the simulated checks following the usual Windows rules for these masks, which the neighbouring expectations already presuppose.

@@ -35,26 +35,30 @@
 struct Operation {
   const char* name;
   std::function<DWORD(const Fixture&)> run;
-  DWORD hostOnLocked;   // a folder that gives Users nothing
-  DWORD hostOnReadable; // a folder that gives Users read and execute
+  DWORD hostOnLocked;     // a folder that gives Users nothing
+  DWORD hostOnReadable;   // a folder that gives Users read and execute
+  DWORD hostOnModifiable; // a folder that gives Users modify
 };
 
 const wchar_t* const kLocked = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 const wchar_t* const kReadable = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+// Modify is full access without FILE_DELETE_CHILD and without the rights to change the DACL and the
+// owner.
+const wchar_t* const kModifiable = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)";
 
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> table = {
-      {"open for read", [](const Fixture& f) { return openWith(f.file, GENERIC_READ); }, 5, 0},
-      {"open for write", [](const Fixture& f) { return openWith(f.file, GENERIC_WRITE); }, 5, 5},
-      {"open for delete", [](const Fixture& f) { return openWith(f.file, DELETE); }, 5, 5},
-      {"delete", [](const Fixture& f) { return lastErrorOf(DeleteFileW(f.file.c_str())); }, 5, 5},
+      {"open for read", [](const Fixture& f) { return openWith(f.file, GENERIC_READ); }, 5, 0, 0},
+      {"open for write", [](const Fixture& f) { return openWith(f.file, GENERIC_WRITE); }, 5, 5, 0},
+      {"open for delete", [](const Fixture& f) { return openWith(f.file, DELETE); }, 5, 5, 0},
+      {"delete", [](const Fixture& f) { return lastErrorOf(DeleteFileW(f.file.c_str())); }, 5, 5, 0},
       {"rename", [](const Fixture& f) { return lastErrorOf(MoveFileW(f.file.c_str(), (f.dir + L"\\g.txt").c_str())); },
-       5, 5},
+       5, 5, 0},
       {"attribute read",
        [](const Fixture& f) {
          return GetFileAttributesW(f.file.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
        },
-       5, 0},
+       5, 0, 0},
       {"descriptor read",
        [](const Fixture& f) {
          PSECURITY_DESCRIPTOR sd = nullptr;
@@ -64,8 +68,8 @@
          LocalFree(sd);
          return rc;
        },
-       5, 0},
-      {"descriptor write", [](const Fixture& f) { return setDacl(f.file, L"D:(A;;FA;;;BA)"); }, 5, 5},
+       5, 0, 0},
+      {"descriptor write", [](const Fixture& f) { return setDacl(f.file, L"D:(A;;FA;;;BA)"); }, 5, 5, 5},
       {"create a file",
        [](const Fixture& f) {
          HANDLE h = CreateFileW((f.dir + L"\\new.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -73,9 +77,9 @@
          CloseHandle(h);
          return DWORD{0};
        },
-       5, 5},
+       5, 5, 0},
       {"create a folder",
-       [](const Fixture& f) { return lastErrorOf(CreateDirectoryW((f.dir + L"\\sub").c_str(), nullptr)); }, 5, 5},
+       [](const Fixture& f) { return lastErrorOf(CreateDirectoryW((f.dir + L"\\sub").c_str(), nullptr)); }, 5, 5, 0},
   };
   return table;
 }
@@ -89,13 +93,56 @@
     const std::wstring tag = L"C:\\acc" + std::to_wstring(++n);
     const Fixture locked = prepare(tag + L"-locked", kLocked);
     const Fixture readable = prepare(tag + L"-readable", kReadable);
+    const Fixture modifiable = prepare(tag + L"-modifiable", kModifiable);
     const Fixture asAdministrator = prepare(tag + L"-admin", kLocked);
     host.impersonate();
     EXPECT_EQ(op.hostOnLocked, op.run(locked)) << op.name << " on a locked folder";
     EXPECT_EQ(op.hostOnReadable, op.run(readable)) << op.name << " on a readable folder";
+    EXPECT_EQ(op.hostOnModifiable, op.run(modifiable)) << op.name << " on a modifiable folder";
     HostingAccount::revert();
     EXPECT_EQ(0u, op.run(asAdministrator)) << op.name << " as the Administrator";
   }
+}
+
+TEST(FileAccess, ModifyOnAFolderDoesNotReachAFileWithAProtectedDacl) {
+  HostingAccount host(L"fsmodify");
+  makeFolder(L"C:\\modify", kModifiable);
+  makeFile(L"C:\\modify\\inherits.txt");
+  makeFile(L"C:\\modify\\protected.txt", (L"D:P(A;;FA;;;BA)(A;;FR;;;" + host.sid() + L")").c_str());
+  host.impersonate();
+  EXPECT_EQ(0u, openWith(L"C:\\modify\\protected.txt", GENERIC_READ));
+  EXPECT_EQ(5u, openWith(L"C:\\modify\\protected.txt", GENERIC_WRITE));
+  EXPECT_EQ(5u, openWith(L"C:\\modify\\protected.txt", DELETE));
+  // Modify holds no FILE_DELETE_CHILD, so the folder does not allow the removal either.
+  EXPECT_EQ(5u, lastErrorOf(DeleteFileW(L"C:\\modify\\protected.txt")));
+  EXPECT_EQ(0u, lastErrorOf(DeleteFileW(L"C:\\modify\\inherits.txt")));
+  HostingAccount::revert();
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\modify\\protected.txt"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\modify\\inherits.txt"));
+}
+
+TEST(FileAccess, ModifyChangesTheDaclOnlyOfTheAccountsOwnFiles) {
+  HostingAccount host(L"fsmodowner");
+  makeFolder(L"C:\\modown", kModifiable);
+  makeFile(L"C:\\modown\\theirs.txt");
+  const std::wstring readOnly = L"D:P(A;;FA;;;BA)(A;;FR;;;" + host.sid() + L")";
+  Sd self(L"O:" + host.sid());
+  PSID hostSid = nullptr;
+  BOOL defaulted = FALSE;
+  GetSecurityDescriptorOwner(self.get(), &hostSid, &defaulted);
+  wchar_t file[] = L"C:\\modown\\theirs.txt";
+  host.impersonate();
+  // The account may write the Administrator's file, but not its DACL or its owner.
+  EXPECT_EQ(0u, openWith(file, GENERIC_WRITE));
+  EXPECT_EQ(5u, setDacl(file, readOnly));
+  EXPECT_EQ(
+      5u, SetNamedSecurityInfoW(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, hostSid, nullptr, nullptr, nullptr));
+  // A file it creates there has the same inherited entry, but the account owns it.
+  makeFile(L"C:\\modown\\mine.txt");
+  EXPECT_EQ(host.sid(), readSecurity(L"C:\\modown\\mine.txt").owner);
+  EXPECT_EQ(0u, openWith(L"C:\\modown\\mine.txt", GENERIC_WRITE));
+  EXPECT_EQ(0u, setDacl(L"C:\\modown\\mine.txt", readOnly));
+  EXPECT_EQ(5u, openWith(L"C:\\modown\\mine.txt", GENERIC_WRITE));
 }
 
 TEST(FileAccess, TheFolderGrantsDeleteAndAttributeReadsOverItsEntries) {
